The netCDF reader tests treat the double-precision record as an afterthought once a file is damaged. The truncation sweep and the bad-signature checks run on the float record alone, and the float-attribute test skips the double record for the file it expects to be refused. The sweep also looks only at the status of a cut file, can step over the exact data start, and leaves out files the reader refuses. Please cover both precisions throughout, compare a readable cut's header numbers with the whole file's, pin the data start to the byte, and check that shortened refused files stay refused.

The reader under test is a template with a float and a double instantiation, and the program uses both: the single-precision record goes with GRDRDH and the double one with READ_GRID_HEADER. A fault that shows in only one of them is therefore a real fault. The table check in `check` already takes `Real` as a parameter, but the tests for damaged files do not follow it.

The clearest gap is in the attribute test. It runs the float reader, compares IERR, and then executes `continue` when the case expects an error. The double reader is called after that point, so the `nan_extent_is_no_grid` case never reaches it. Where the double reader does run, only its ZMIN is compared: its IERR, ZMAX, xmax and dx are not looked at.

With that case as input, the present loop expects -3004 from the float record and moves on. With the body written once over `Real`, the same bytes go through both instantiations and each must give -3004. For `as_written`, both records must now give a status of 0, a minimum of 5, a maximum of 6, an xmax of 1000 and a dx of 500. These numbers are exact in float, so the double record can be compared with equality and needs no tolerance.

The unset minimum needs some care. The expected value is the float -1.0e32f, and the double reader must give that float widened, not the double nearest to -1.0e32. Casting `c.zmin` to `Real` keeps this distinction, because the field is a float before the cast. It is the same comparison the present `rec8` line makes.

I also want one ordinary replacement value in that table. Today the minimum is either left as written or overwritten with 0xFF bytes, so no case shows that a different stored number comes through. The bytes C0 20 00 00 are -2.5 in big-endian single precision. They go where the 0xFF case already proves the minimum is stored, and -2.5 stays below the maximum of 6, so the range remains sensible.

The truncation sweep has three weaknesses besides its fixed float type. The first is what it compares. A cut at or after the data start passes as long as IERR is 0, even if the reader returned a wrong column count or a wrong extent for it. The sweep already holds the whole file's record in `whole`, so comparing the integer and real arrays of the two records costs two lines and closes this.

I leave the texts in PIXSTR out of that comparison. `run_reader` writes each input into a fresh temporary directory, so a text that mentioned the file name would differ between two correct runs. Whether this format stores such a text still has to be checked, and the numbers are what matters here. Equality on the real array would fail on a NaN, but the four swept files probably contain none in their header values.

The second weakness is the stride. The loop visits lengths 0 to 1200 one at a time and then adds 97. If a file's data began at byte 1260, the sweep would go from 1200 to 1297 and visit neither 1259 nor 1260. A reader that was wrong by a few bytes about where readable input begins would pass. Adding `start - 1` and `start` to the lengths pins the boundary wherever it falls: the first must give -3006 and the second 0. A repeated length for a file with a small header does no harm.

I considered dropping the stride and visiting every length. Each length creates a directory and a file, and the sweep is about to run twice, once for each record type, so visiting every byte of the grid data would cost a lot and say little. Two extra lengths give the precision that matters. Because `start - 1` is computed on an unsigned value, the test first asserts that `start` is above zero and below the file size. That also catches a negative slot value, which would become a huge number in the cast.

The third weakness is that only files the reader accepts are swept. A file that is refused as a whole should not become acceptable by losing bytes, and nothing states this today. The case table already carries the expected error of each file, so the new sweep can select its inputs from there. A refused fixture added to the table later is then covered without a second list to maintain.

For those cuts I expect only a negative IERR. A short cut may well give the truncation code -3006 while a longer one gives the file's own code, and where that changes depends on the order in which the reader examines the header. The documented contract is that a reader sets 0 when it completes or a negative code, so requiring a value below zero is the strongest statement I can make without tying the test to that order. The sweep also asserts that the fixture is not empty, since an empty file would make the loop pass without running.

The signature test gets both record types and one more input. Its version 2 file is a signature followed by 60 zero bytes, which is not a grid in any case. Replacing the version byte of `nc_coards.nc`, a file the truncation test requires to be readable, shows that the version alone is enough for a refusal. The all-zero file already gives -3003 and not a complaint about its missing contents, so the version is evidently judged first, and the altered fixture must give -3003 as well.

That test currently reuses one record for its two runs, and its comment says so. A fresh record for each run is just as strict, because `Record` starts IERR at 12345 and a reader that set nothing would fail the comparison. It also makes each expectation independent of the one before it. The remark about reuse has to go, since it would no longer be true.

To avoid repeating the declare-then-run pair everywhere, I would use one small function that returns the record for given bytes, plus a scoped trace that names the record type. The trace matters because the existing messages give only the file, the case or the cut length, and with two precisions in one test a failure would otherwise not say which one broke. Google Test's typed tests are an alternative, but they would change the names of the existing tests, and explicit calls for float and double match how the table test already works.

The existing checks all stay, and so do the test names. The main cost is time, since the sweep of accepted files doubles and the refused files bring a sweep of their own. I accept that because the stride still limits the work on large fixtures. A failure in the new expectations would point at the cut length, the file and the record type, which is enough to reproduce it by hand.

@@ -1,5 +1,6 @@
 // netCDF header reader, on classic files made by ncgen from CDL text
-// (tests/data/grids_text/make_netcdf.sh).
+// (tests/data/grids_text/make_netcdf.sh). Every check runs on the float record
+// and on the double record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
 
 // Reads a fixture as raw bytes from the grids_text test data directory.
 std::string fixture(const std::string& name) { return testutil::read_file(testutil::data_path("grids_text/" + name)); }
+
+// What the reader makes of a file holding BYTES, in a fresh record. IERR starts at Record's 12345,
+// so a reader that never sets it fails the comparison.
+template <typename Real>
+Record<Real> read_netcdf(const std::string& bytes) {
+    Record<Real> rec;
+    run_reader<Real>(read_header_netcdf<Real>, bytes, 21, rec);
+    return rec;
+}
+
+// Names the record type in the trace of a failure.
+template <typename Real>
+const char* precision() {
+    return sizeof(Real) == sizeof(float) ? "float record" : "double record";
+}
 
 // The big-endian value stored at OFFSET, to check the data start independently.
 double stored_value(const std::string& bytes, std::size_t offset, int element) {
@@ -81,9 +97,9 @@
 void check(const Case& c) {
     const std::string bytes = fixture(c.file);
     ASSERT_FALSE(bytes.empty()) << c.file;
-    Record<Real> rec;
+    SCOPED_TRACE(precision<Real>());
+    const Record<Real> rec = read_netcdf<Real>(bytes);
     // Error cases return right after IERR is checked.
-    run_reader<Real>(read_header_netcdf<Real>, bytes, 21, rec);
     EXPECT_EQ(rec.IERR, c.ierr) << c.file;
     if (c.ierr != 0) return;
     EXPECT_EQ(rec.IGR(igr::NCOLS), c.ncols) << c.file;
@@ -134,7 +150,10 @@
     return bytes;
 }
 
-TEST(NetCdf, SinglePrecisionAttributeBytes) {
+// Attributes stored in single precision, which both records must give exactly.
+template <typename Real>
+void check_attribute_bytes() {
+    SCOPED_TRACE(precision<Real>());
     const std::string bytes = fixture("nc_float_atts.nc");
     const std::string five("\x40\xA0\x00\x00", 4), thousand("\x44\x7A\x00\x00", 4);
     struct Case {
@@ -147,55 +166,105 @@
     // extent makes the file fail with -3004.
     const std::vector<Case> cases = {
         {"as_written", bytes, 0, 5.0f},
+        {"negative_minimum", patched(bytes, five, std::string("\xC0\x20\x00\x00", 4)), 0, -2.5f},
         {"ff_bytes_are_the_standard_blank", patched(bytes, five, std::string(4, '\xFF')), 0, -1.0e32f},
         {"nan_extent_is_no_grid", patched(bytes, thousand, std::string("\x7F\xC0\x00\x00", 4)), -3004, 0},
     };
     for (const auto& c : cases) {
-        Record<float> rec;
-        run_reader<float>(read_header_netcdf<float>, c.file, 21, rec);
+        const Record<Real> rec = read_netcdf<Real>(c.file);
         EXPECT_EQ(rec.IERR, c.ierr) << c.name;
         if (c.ierr != 0) continue;
-        EXPECT_EQ(rec.RGR(rgr::ZMIN), c.zmin) << c.name;
+        // The double reader must give the same zmin, widened from float.
+        EXPECT_EQ(rec.RGR(rgr::ZMIN), static_cast<Real>(c.zmin)) << c.name;
         // ZMAX, xmax and dx are the same in every passing case, since the patches touch only zmin.
-        EXPECT_EQ(rec.RGR(rgr::ZMAX), 6.0f) << c.name;
-        EXPECT_EQ(rec.RGR(2), 1000.0f) << c.name;
-        EXPECT_EQ(rec.RGR(5), 500.0f) << c.name;
-        Record<double> rec8;
-        run_reader<double>(read_header_netcdf<double>, c.file, 21, rec8);
-        // The double reader must give the same zmin, widened from float.
-        EXPECT_EQ(rec8.RGR(rgr::ZMIN), static_cast<double>(c.zmin)) << c.name;
-    }
+        EXPECT_EQ(rec.RGR(rgr::ZMAX), Real(6)) << c.name;
+        EXPECT_EQ(rec.RGR(2), Real(1000)) << c.name;
+        EXPECT_EQ(rec.RGR(5), Real(500)) << c.name;
+    }
+}
+
+TEST(NetCdf, SinglePrecisionAttributeBytes) {
+    check_attribute_bytes<float>();
+    check_attribute_bytes<double>();
+}
+
+template <typename Real>
+void check_signature() {
+    SCOPED_TRACE(precision<Real>());
+    // A "CDF" signature with version byte 2 gives -3003, the same code as nc_offset64.nc. Three
+    // bytes give -3006, the code for truncated input.
+    EXPECT_EQ(read_netcdf<Real>("CDF\002" + std::string(60, '\0')).IERR, -3003);
+    EXPECT_EQ(read_netcdf<Real>("CDF").IERR, -3006);
+    // The version byte alone is enough to refuse a file that is otherwise a readable grid.
+    const std::string version1("CDF\001", 4), version2("CDF\002", 4);
+    const std::string relabelled = patched(fixture("nc_coards.nc"), version1, version2);
+    EXPECT_EQ(read_netcdf<Real>(relabelled).IERR, -3003);
 }
 
 TEST(NetCdf, NotNetCdfAtAll) {
-    Record<float> rec;
-    // A "CDF" signature with version byte 2 gives -3003, the same code as nc_offset64.nc. Three
-    // bytes give -3006, the code for truncated input. The record is reused between the two runs.
-    run_reader<float>(read_header_netcdf<float>, "CDF\002" + std::string(60, '\0'), 21, rec);
-    EXPECT_EQ(rec.IERR, -3003);
-    run_reader<float>(read_header_netcdf<float>, "CDF", 21, rec);
-    EXPECT_EQ(rec.IERR, -3006);
-}
-
-TEST(NetCdf, EveryTruncationIsSafe) {
+    check_signature<float>();
+    check_signature<double>();
+}
+
+// The lengths a sweep cuts a file of SIZE bytes to: each one up to 1200, which takes in the header
+// of a small file, then a stride through the rest.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n < size; n += n < 1200 ? 1 : 97) lengths.push_back(n);
+    return lengths;
+}
+
+template <typename Real>
+void check_cuts() {
+    SCOPED_TRACE(precision<Real>());
     for (const char* name : {"nc_pixel.nc", "nc_old.nc", "nc_noz.nc", "nc_coards.nc"}) {
         const std::string bytes = fixture(name);
         // The data variable follows everything the reader needs; its start is
         // checked against the stored values in the tables above.
-        Record<float> whole;
-        run_reader<float>(read_header_netcdf<float>, bytes, 21, whole);
+        const Record<Real> whole = read_netcdf<Real>(bytes);
         ASSERT_EQ(whole.IERR, 0) << name;
         const std::size_t start = static_cast<std::size_t>(whole.IGR(igr::DATA_START));
-        // Every length through the header and the coordinate data, then a stride:
-        // a cut before the data start cannot be read, one after it can.
-        for (std::size_t n = 0; n < bytes.size(); n += n < 1200 ? 1 : 97) {
-            Record<float> rec;
-            run_reader<float>(read_header_netcdf<float>, bytes.substr(0, n), 21, rec);
+        ASSERT_GT(start, 0u) << name;
+        ASSERT_LT(start, bytes.size()) << name;
+        // The stride can step over the data start, so the lengths on both sides of it are added.
+        std::vector<std::size_t> lengths = cut_lengths(bytes.size());
+        lengths.push_back(start - 1);
+        lengths.push_back(start);
+        for (const std::size_t n : lengths) {
+            const Record<Real> rec = read_netcdf<Real>(bytes.substr(0, n));
             // Any length that stops short of DATA_START fails with -3006, and any length from it
             // on passes.
             EXPECT_EQ(rec.IERR, n < start ? -3006 : 0) << name << " cut at " << n;
+            if (n < start) continue;
+            // Only grid values are lost, so the header numbers are those of the whole file.
+            EXPECT_EQ(rec.IGR.raw(), whole.IGR.raw()) << name << " cut at " << n;
+            EXPECT_EQ(rec.RGR.raw(), whole.RGR.raw()) << name << " cut at " << n;
         }
     }
 }
 
+TEST(NetCdf, EveryTruncationIsSafe) {
+    check_cuts<float>();
+    check_cuts<double>();
+}
+
+// A refused file stays refused when it is cut. The code may be the file's own or the one for
+// truncated input, depending on how far the reader gets.
+template <typename Real>
+void check_refused_cuts(const Case& c) {
+    SCOPED_TRACE(precision<Real>());
+    const std::string bytes = fixture(c.file);
+    ASSERT_FALSE(bytes.empty()) << c.file;
+    for (const std::size_t n : cut_lengths(bytes.size()))
+        EXPECT_LT(read_netcdf<Real>(bytes.substr(0, n)).IERR, 0) << c.file << " cut at " << n;
+}
+
+TEST(NetCdf, TruncationNeverMakesARefusedFileReadable) {
+    for (const auto& c : kNetcdfCases) {
+        if (c.ierr == 0) continue;
+        check_refused_cuts<float>(c);
+        check_refused_cuts<double>(c);
+    }
+}
+
 }  // namespace
